The tests for refused radio replies run several refusals on one connection. RadioLink may close its port after a refused reply, so a later ReadInfo case can pass without its request ever reaching the radio. Those cases should prove that the radio was asked.

Both tests make one refused request and then a ReadInfo on the same link, checking only that nothing is returned and that dest[0] is still 0xEE. RadioLink's contract says that a command whose reply fails its checks closes the port, and that every later command then fails until Connect is called again. A closed port therefore gives exactly the result these checks expect. I have not confirmed that a status of 1, a wrong area or a short block reply closes the port, but the tests should not depend on the answer.

Take the wrong-area case. If the status 1 refusal has closed the port, ReadInfo returns nothing at once, dest[0] stays 0xEE, and the case passes with the kWrongArea fault never used. With a new connection first, the radio receives a second ReadInfo and answers with the wrong area, so the refusal comes from the area check and the request count is 2. Likewise, the short ReadInfo reply must show a count of 1, because the request before it is a ReadBlock.

I call Disconnect and then sim.Connect before each later case. Asserting that the port is still open would be simpler, but it would pin behaviour that the contract does not promise. Calling Connect without Disconnect is not safe either, because on Windows the simulated link replaces the channel, which must happen while the port is closed. Splitting the cases into separate tests would also work, but it would repeat the setup for little gain.

The exact counts are sound because those faults are injected once: a repeated request would get a normal reply, and ReadInfo would then succeed. The wrong-length case is different, since the exchange probably repeats the request before giving up. There I only require the count to rise above 2, which pins that the radio was asked and leaves the number of repeats open. The short-reply test may take a little longer, because its ReadInfo now always waits for a real reply deadline.

@@ -73,8 +73,13 @@
   EXPECT_FALSE(link.ReadBlock(kMemorySelector, 0, 0, 200, dest.data()));
   EXPECT_EQ(dest[0], 0xEE);
   EXPECT_EQ(dest[199], 0xEE);
+  // A refused reply may close the port: connect again, so that ReadInfo reaches the radio.
+  link.Disconnect();
+  ASSERT_TRUE(sim.Connect(link));
   sim.With([](auto& r) { r.InjectFault(Cmd::kReadInfo, Fault::kShortReply, 0, 1); });
   EXPECT_FALSE(link.ReadInfo(nullptr, 0, 8, dest.data(), 185).has_value());
+  EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kReadInfo); }), 1)
+      << "the short ReadInfo reply was not what was refused";
   EXPECT_EQ(dest[0], 0xEE);
 }
 
@@ -105,12 +110,23 @@
   sim.With([](auto& r) { r.InjectFault(Cmd::kReadInfo, Fault::kStatus1, 0, 1); });
   EXPECT_FALSE(link.ReadInfo(nullptr, 0, 8, dest.data(), 185).has_value());
   EXPECT_EQ(dest[0], 0xEE);
+  const auto infoRequests = [this] {
+    return sim.With([](auto& r) { return r.CountOf(Cmd::kReadInfo); });
+  };
+  EXPECT_EQ(infoRequests(), 1) << "status 1";
+  // A refused reply may close the port: each further case gets a connection of its own.
+  link.Disconnect();
+  ASSERT_TRUE(sim.Connect(link));
   sim.With([](auto& r) { r.InjectFault(Cmd::kReadInfo, Fault::kWrongArea, 0, 1); });
   EXPECT_FALSE(
       link.ReadInfo(nullptr, 0, 8, dest.data(), 185).has_value());  // the radio says area 5
   EXPECT_EQ(dest[0], 0xEE);
+  EXPECT_EQ(infoRequests(), 2) << "wrong area";
+  link.Disconnect();
+  ASSERT_TRUE(sim.Connect(link));
   // A well-formed reply of the wrong length is refused too.
   EXPECT_FALSE(link.ReadInfo(nullptr, 0, 8, dest.data(), 100).has_value());
+  EXPECT_GT(infoRequests(), 2) << "wrong length";
   EXPECT_EQ(dest[0], 0xEE);
 }
 
